When Qt cannot decode a picture, the error can blame the wrong thing. If the installation lacks the image plugin for JPEG, GIF or icon files, a sound file raises 481 with only the reader's general text. A bitmap resource that is present but cannot be decoded raises 326, "Resource with this identifier not found".

Error 481 should say when no installed decoder reads the picture, and name the kind when loading from a file or bytes. `Picture::FromResource` should raise 326 only when the reader finds no such resource, and 481 naming the resource otherwise. Other reader failures on files keep their present text.

The file has two ways of producing a `QImage`, and both lose the cause of a failure. `FromBytes` builds a `QImageReader` with a format name chosen by the header's kind, reads, and on a null image throws `Errors::InvalidPicture` with `reader.errorString()` and the picture's name. `FromResource` gives the path `:/bitmap/<number>` to the `QImage` constructor and throws `Errors::ResourceNotFound` for any null image. In both places a null image can have several causes.

The worse case is `FromResource`. The `QImage` constructor keeps no error state, so a missing resource and a resource that no decoder can read look the same. Since Qt supplies some image formats through plugins, a copy of the program installed without one of them can hold a perfectly good resource and still fail to decode it. The message then says the identifier does not exist, which sends whoever investigates to the resource list instead of the installation. The header's comment promises 326 when there is no such resource, so raising it for a resource that is present is also wrong by the class's own contract.

`FromBytes` is less misleading, because it does pass on the reader's text. However, that text is general and does not name the kind, and it stands behind "Invalid picture", so it reads as a verdict on the player's file. By this point `PictureHeader` has already recognised the kind, since the format name is picked from it. The error can therefore say plainly that no installed decoder reads JPEG pictures, for instance.

`QImageReader::error()` separates the causes I need. `FileNotFoundError` means that the reader could not find the file it was given by name, and `UnsupportedFormatError` means that it found no handler for the content. Damaged data falls under the remaining values. So `FromResource` should use a `QImageReader` on the same path, which is what the `QImage` constructor does internally, and look at `error()` when the image is null. Both members can then share one function that builds the 481 error from a failed reader.

I considered testing for the resource first with a separate existence check. The reader has its own lookup rule, though: when a name does not open, it also tries the name with the extensions of the formats it supports. A separate check on the bare path could reject a resource that loads today. Asking the reader after it has failed keeps the lookup exactly as it is and costs nothing on the successful path. For the same reason I do not query the list of supported formats before each decode.

The number for an undecodable picture stays 481. Callers probably tell errors apart by number or by the `PictureTooCostly` type, and a new number for a missing decoder would be a surprise to them. The difference belongs in the description. For a resource the number does change from 326 to 481 when the resource is present but unreadable. The splash window, the main window and the user-defined game all load pictures this way, and it still has to be checked that none of them relies on 326 in that situation.

Two examples show the effect. Take a sound JPEG named `map.jpg` on an installation without the JPEG plugin. Today the description is "Invalid picture: " followed by the reader's general unsupported-format text and then ": map.jpg". With the change it is "Invalid picture: No installed decoder reads JPEG pictures: map.jpg", still 481 and still from `Picture.Load`. Now take a resource 7 that exists but that no decoder reads. Today it gives 326 with the detail "7"; it will give 481 with "No installed decoder reads the picture: bitmap resource 7". Number 999, which has no resource, gives 326 with the detail "999" both before and after.

The resource message cannot name a kind, because the reader is left to recognise the content itself and nothing in `FromResource` reads a header. "The picture" is as much as is known there, and it also holds for a resource whose content is no recognisable picture. For files I pair each reader format name with the wording used in errors, in the same table and still in the order of `PictureHeader::Kind`, so that the two names of a kind cannot drift apart.

The allocation limit needs some care as well. In Qt 6 `setAllocationLimit` is static, so `FromBytes` in fact sets it for the whole process. A resource decoded before the first file runs under Qt's default, and one decoded later runs under 256 MiB. Since both members will read through one helper, the helper can set the limit before each read, and the order of loading stops mattering. The comment on `kAllocationLimitMiB` must then say that it covers the program's own bitmaps too.

Tests should pin down that an absent resource number still raises 326 and that an existing one still loads. The present check on 999 covers the first, and it now depends on the reader reporting `FileNotFoundError`. Data that the decoder rejects must keep raising 481 with the reader's own text before the name. The missing-decoder branch is harder to reach, because it needs a run without the image plugins, so I would check that wording by hand with a plugin removed.

@@ -17,12 +17,49 @@
 
 namespace {
 
-// The image reader's own bound, beside what the use allows: no image of more than the largest
-// map (8000 x 8000 pixels at 32 bits).
+// The image reader's own bound, for files (beside what the use allows) and for the program's
+// own bitmaps: no image of more than the largest map (8000 x 8000 pixels at 32 bits).
 constexpr int kAllocationLimitMiB = 256;
 
-// The image reader's name of each kind, in the order of PictureHeader::Kind.
-constexpr std::array<const char*, 4> kPictureFormats = {"bmp", "jpeg", "gif", "ico"};
+// How a kind of picture is named.
+struct PictureFormat {
+    const char* reader;   // by the image reader
+    const char* pictures; // in errors
+};
+
+// The names of each kind, in the order of PictureHeader::Kind.
+constexpr std::array<PictureFormat, 4> kPictureFormats = {{
+    {"bmp", "bitmap pictures"},
+    {"jpeg", "JPEG pictures"},
+    {"gif", "GIF pictures"},
+    {"ico", "icon pictures"},
+}};
+
+const PictureFormat& FormatOf(PictureHeader::Kind kind)
+{
+    return kPictureFormats[static_cast<std::size_t>(kind)];
+}
+
+// The reader's image, or a null one when it makes none; Undecoded then says why.
+QImage ReadBounded(QImageReader& reader)
+{
+    // The bound is the whole program's, not one reader's: set before each read, it does not
+    // depend on what was read earlier.
+    QImageReader::setAllocationLimit(kAllocationLimitMiB);
+    return reader.read();
+}
+
+// The error of a reader that made no image, in the name of the source. A sound picture fails
+// too where the decoder of its kind is not installed: the error says so, lest the picture be
+// taken for damaged.
+RuntimeError Undecoded(const QImageReader& reader, const std::string& source, const std::string& pictures,
+                       const std::string& name)
+{
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        return RuntimeError(Errors::InvalidPicture, source, "No installed decoder reads " + pictures + ": " + name);
+    }
+    return RuntimeError(Errors::InvalidPicture, source, reader.errorString().toStdString() + ": " + name);
+}
 
 } // namespace
 
@@ -44,16 +81,16 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, kPictureFormats[static_cast<std::size_t>(header.PictureKind())]);
-    reader.setAllocationLimit(kAllocationLimitMiB);
+    const PictureFormat& format = FormatOf(header.PictureKind());
+    QImageReader reader(&buffer, format.reader);
     if (const int reduction = use.Reduction(header); reduction > 1) {
         // The reader asks the JPEG decoder for the reduced size, which costs a part of the
         // full one; a size that is no exact part is reached by scaling the rest of the way.
         reader.setScaledSize(QSize(header.Width() / reduction, header.Height() / reduction));
     }
-    QImage image = reader.read();
+    QImage image = ReadBounded(reader);
     if (image.isNull()) {
-        throw RuntimeError(Errors::InvalidPicture, "Picture.Load", reader.errorString().toStdString() + ": " + name);
+        throw Undecoded(reader, "Picture.Load", format.pictures, name);
     }
     return std::make_shared<Picture>(std::move(image));
 }
@@ -75,9 +112,15 @@
 std::shared_ptr<Picture> Picture::FromResource(int number)
 {
     InitializeResources();
-    QImage image(QStringLiteral(":/bitmap/%1").arg(number));
+    QImageReader reader(QStringLiteral(":/bitmap/%1").arg(number));
+    QImage image = ReadBounded(reader);
     if (image.isNull()) {
-        throw RuntimeError(Errors::ResourceNotFound, "Picture.FromResource", std::to_string(number));
+        // Only the reader knows whether it found the resource: it also tries the name with the
+        // extensions of the formats it supports.
+        if (reader.error() == QImageReader::FileNotFoundError) {
+            throw RuntimeError(Errors::ResourceNotFound, "Picture.FromResource", std::to_string(number));
+        }
+        throw Undecoded(reader, "Picture.FromResource", "the picture", "bitmap resource " + std::to_string(number));
     }
     return std::make_shared<Picture>(std::move(image));
 }
